When several effects cover the same body at once, MaterialOnHit treats the others as part of the body. Layers that overlap in time make a renderer's material list grow again and again, although earlier slots have been emptied. The renderers of another effect hanging under the body also get the material laid over them. A body struck repeatedly should keep a list no longer than its simultaneous layers need, and slots emptied above its own materials should be used again. Renderers at or below a node under the body that carries EffectSettings or MaterialOnHit should stay uncovered.

lay_over decides two things for each renderer under the body: whether the renderer belongs to the body, and which material slot the layer takes. Both decisions are made as if this effect were the only one on the body. The ownership check skips only renderers at or below the effect's own transform, and the slot check looks only at the last slot. As soon as a second effect covers the same body, both answers can be wrong.

The slot problem shows with one material in slot 0. Effect A lays over the body and takes slot 1, and effect B takes slot 2. A ends, so slot 1 is emptied and the list is skin, empty, B. Effect C now arrives. The present code starts at slot 3, sees that slot 2 is occupied and stays at 3, so the list has four entries with a hole at slot 1. If each new effect starts before the previous one ends, every strike adds an entry.

The overlap does not even have to continue. If A and B both end, the list is skin, empty, empty. The next lay steps back once and takes slot 2, and a second one laid while that one is on takes slot 3. Each later overlapping pair therefore adds one more slot, because the step back happens once instead of going over all the emptied slots. The present comment says the aim is to use the slot again rather than growing the list, so this is a gap in the existing logic and not a choice.

The obvious small fix is to turn the single step back into a loop over trailing empty slots. That fixes the second sequence but not the first, where B still sits above the hole that A left. To reach that hole, the search has to pass over B's layer, and so it has to know that B's material is a layer and not something the body owns.

Taking any empty slot in the list would be simpler, but it is not safe. A body may have an empty slot between its own materials, and a layer put there might cover only one part of the mesh, depending on how the renderer draws its slots. I therefore walk down from the end of the list, pass over empty slots and known layers, and stop at the first material that is neither. The lowest empty slot met on the way is the answer, and if there is none, the layer goes one past the last slot as it does today.

The known layers can come from the effects themselves. Each effect makes its own copy of hit_material in layer_, so comparing pointers identifies a layer exactly, and a member function may read layer_ of another MaterialOnHit. world().find_all with inactive nodes included gives me those effects, including one whose node is switched off while its layer is still on the body. Searching only below the body would miss effects placed elsewhere in the scene. The search visits the world's components, but it runs once per lay and not per frame, which I accept in exchange for having no global list to maintain.

For this to be reliable, layer_ has to mean a layer that is in place now. At present take_off empties the slots but keeps the pointer. I reset it there once the loop has finished, since the loop still needs it for its comparison. An effect that has come off then no longer contributes a material to the search. Laying again is unaffected, because lay_over calls take_off first when it is laid and then makes a fresh copy.

With the new rule, the first sequence goes as follows for C: slot 2 holds B's layer and is passed, slot 1 is empty and is remembered, and slot 0 holds the skin and ends the walk. C takes slot 1 and the list stays at three entries. After A and B have both ended, the next two overlapping lays take slots 1 and 2, exactly as the first two did.

The second fault is about ownership. The comment in the loop already says that an effect usually hangs under the body it covers and that its own renderers are not the body's. The same holds for every other effect under that body, but the check compares only with transform(). If A has a mesh of its own and B arrives later, B lays its material over A's mesh and counts it among its layers. The same happens within one effect when MaterialOnHit sits on a child node and the effect's meshes are on sibling nodes.

I can recognise an effect by its components. Every effect carries EffectSettings according to the header, and MaterialOnHit marks the remaining case. For each renderer I climb from its node towards the body and treat it as an effect's if a node on the way carries either component. The climb stops before the body's own node, because a body may carry settings itself, and that must not exempt its whole mesh. Settings above the body are not reached for the same reason.

I keep the existing is_child_of test beside the new one. When the effect sits on the body's node or above it, that test skips the renderers today, and the climb alone would not, since it never looks at those nodes. Dropping the test would change what such a set-up gets, and that is a separate question.

Some edge cases follow from the walk. A renderer with no slots still gets its layer in slot 0. If someone appends a new body material above a layer, the walk stops there at once and the new layer goes on top of it. A slot with only an own material counts as occupied, as it does now. A body whose list ends in several empty slots of its own now gets the layer in the lowest of them instead of the last. If find_all leaves out a node waiting for its destruction, the walk stops at that effect's layer, which costs one slot at most and covers nothing wrongly.

One visible consequence is order: a later effect can now occupy a lower slot than an earlier one that is still on. If slots draw in index order, which is probably the case, the newer layer is then drawn beneath the older one. The alternative is to move existing layers down, but each effect remembers its slot numbers and checks them in take_off, so moving them would make that check miss the layer and leave it on the body. Keeping layers where they are is the safer choice.

Tests should pin down the staggered sequence, with material_count staying at 3 and C's material in slot 1 while B remains in slot 2, and then the paired sequence repeated a few times without growth. Another should place a second effect with its own renderer under the body and expect that renderer to keep its materials and layered_count to cover only the body's renderers. A body that carries EffectSettings on its own node should still be covered. The existing case of laying twice over the same body keeps its slots, because the first lay is taken off before the search begins.

@@ -2,10 +2,15 @@
  * Tracks whether an effect shows, lets a material layer on a struck body live off that state, and
  * hands image-effect settings to the camera's pass. EffectSettings ages each frame and hides
  * itself when its lifetime is over. MaterialOnHit polls that visibility, adds up the hidden time,
- * then takes its layers off, tells its callback and destroys its node. The image effects are
- * independent of both: each writes destination from source when render_image is called.
+ * then takes its layers off, tells its callback and destroys its node. Several of them may cover one
+ * body at a time: each keeps to the body's renderers and leaves the layers of the others in place.
+ * The image effects are independent of both: each writes destination from source when render_image
+ * is called.
  */
 #include "engine/kits/effects.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -65,6 +70,44 @@
   settings_ = s;
   return s;
 }
+
+namespace {
+
+// Whether the renderer is part of an effect hanging under the body rather than of the body itself:
+// a node on the way up from the renderer carries an effect's component. The climb ends before the
+// body's own node, since a body that carries settings itself is still a body to cover.
+bool belongs_to_effect(const Renderer& r, const Transform& body) {
+  for (const Transform* t = &r.transform(); t && t != &body; t = t->parent()) {
+    const Node& n = t->node();
+    if (n.get_component<EffectSettings>() || n.get_component<MaterialOnHit>()) return true;
+  }
+  return false;
+}
+
+bool is_empty_slot(const Renderer& r, int slot) {
+  return !r.shared_material(slot) && !r.has_own_material(slot);
+}
+
+// The slot a new layer takes: the lowest empty one above the body's own materials, or one past the
+// last slot when there is none. `layers` are the materials effects have laid over bodies; the walk
+// passes over them, so a slot emptied below a layer that is still on is found too. With the skin in
+// slot 0, slot 1 emptied and another effect's layer in slot 2, the answer is 1.
+// The walk ends at the first material that is no layer: an empty slot between the body's own
+// materials is the body's and stays empty.
+int free_layer_slot(const Renderer& r, const std::vector<const Material*>& layers) {
+  int slot = r.material_count();
+  for (int i = slot - 1; i >= 0; --i) {
+    if (is_empty_slot(r, i)) {
+      slot = i;
+      continue;
+    }
+    const Material* shared = r.shared_material(i).get();
+    if (std::find(layers.begin(), layers.end(), shared) == layers.end()) break;
+  }
+  return slot;
+}
+
+}  // namespace
 
 void MaterialOnHit::lay_over(Transform& body) {
   if (laid_) take_off();
@@ -77,15 +120,20 @@
     log_warning("material on hit on '{}' has no material to lay over '{}'", node().name(), body.node().name());
     return;
   }
+  // The layers of the other effects, wherever in the world their nodes are. Inactive ones count: a
+  // layer stays on its body while the effect that laid it is switched off.
+  std::vector<const Material*> others;
+  for (const MaterialOnHit* other : world().find_all<MaterialOnHit>(true)) {
+    if (other->layer_) others.push_back(other->layer_.get());
+  }
   layer_ = std::make_shared<Material>(*hit_material.asset);
   for (Renderer* r : body.node().get_components_in_children<Renderer>(true)) {
-    // The effect usually hangs under the body it covers; its own renderers are not the body's.
-    if (r->transform().is_child_of(transform())) continue;
-    // One past the last slot, so the body's own materials stay: with two materials the layer goes
-    // to slot 2.
-    int slot = r->material_count();
-    // A layer taken off earlier leaves an empty last slot; use it again rather than growing the list.
-    if (slot > 0 && !r->shared_material(slot - 1) && !r->has_own_material(slot - 1)) --slot;
+    // Effects usually hang under the body they cover; neither this effect's renderers nor those of
+    // another one are the body's.
+    if (r->transform().is_child_of(transform()) || belongs_to_effect(*r, body)) continue;
+    // Above the body's own materials, so they stay: with two materials and no other layer the new
+    // one goes to slot 2. Slots that earlier layers left empty are used before the list grows.
+    const int slot = free_layer_slot(*r, others);
     r->set_shared_material(layer_, slot);
     layers_.push_back({Handle<Renderer>(r), slot});
   }
@@ -96,10 +144,14 @@
     // The renderer may be gone, its list shorter, or the slot given another material since; then
     // there is no layer here to clear.
     Renderer* r = l.renderer.get();
-    // Renderers keep their slot count: the emptied slot draws nothing and is reused by the next lay.
+    // Renderers keep their slot count, and layers of other effects keep their slots: the emptied
+    // slot draws nothing and is free for a later lay, even with another layer above it.
     if (r && l.slot < r->material_count() && r->shared_material(l.slot) == layer_) r->set_shared_material(nullptr, l.slot);
   }
   layers_.clear();
+  // Only after the loop, which compares with it. From here on no other effect's lay counts this
+  // material among the layers in place.
+  layer_.reset();
   laid_ = false;
 }
 
